The resolver tests say that they cover what each user sees, but among entries that belong to someone they only try one private event type. No saved search in the fixture has an owner, tag lookups always run as the empty user, and an owned entry marked global is not tried, in the scratch store or over the real index. Please cover owned saved searches, owned event types and their tags for the owner, for other users and for the empty user, and make failure messages of the expansion cases say which user was acting.

The comment at the head of the test promises coverage of "what each user sees", so I start from what the fixture gives that promise to work with. The event type stanza `private` has `userid = alice` and `isGlobal = false`, and the two expansion cases that use it run as its owner and as `bob`. That proves one thing: a private event type resolves for its owner and stays as written for somebody else.

The saved search file has nothing comparable. Its stanzas are `errs`, `report` and `xmlform`, and none of them has a `userid`. The cases around `savedsearch::nosuch` run with an empty user, and so do the direct calls of `lookup`. If `lookup` ignored its `user` argument, these checks would still pass, because the store treats an entry without a `userid` as visible to everybody.

Tags have the same gap. `resolveTag` takes a user, and for event types and saved searches it also draws on the store's own `tags` key, which the store filters by visibility. A tag can therefore mean different things to different people. The host tag cases run as the empty user, and the store lets that user see everything, so a missing filter would go unnoticed.

There is also a third kind of entry that the owned stanza does not represent: one that has an owner and is global. A check that compared only `userid` with the acting user would pass for `private` and wrongly hide a published entry. So I want three shapes in each store: owned and global, owned with `isGlobal = false`, and owned with no `isGlobal` key. In the last shape an unset flag does not read as true, so the entry should stay with its owner.

For event types these are `posted`, `veiled` and `whisper`, and for saved searches `board`, `diary` and `jotting`. I give the last of each trio to `bob` instead of `alice`. With two owners the tests can show the rule in both directions, and an implementation that favoured one particular owner could not pass.

All six share the tag `shared`, and the two explicitly private ones also carry `covert`. I considered reusing `ops`, which `errs` already has, but then an existing tag would start to match more entries and its present meaning in the fixture would shift. New tag names leave the entries that are already there undisturbed and keep the new expectations easy to derive.

The expected terms follow directly from that layout. For `shared` on event types, the empty user gets `posted`, `veiled` and `whisper`; `alice` gets `posted` and `veiled`; `bob` gets `posted` and `whisper`; a user who owns nothing gets `posted` alone. The store returns names in sorted order, so I can compare whole vectors. For `covert`, everyone but the owner and the empty user should get false and no terms.

I check this at two levels. A small table passed to `runTagCases` calls `resolveTag` directly, because the interface promises false when a name is unknown to the user, and that is the most precise statement available. For the field `eventtype` the helper also calls `resolveEventTypeTag`, which should give the same answer. Expansion cases then confirm that the acting user travels from `StringSearchExpander` through the tag to the text behind it.

One concrete input shows the difference. Today `savedsearch::diary` with user `bob` would be just an unknown name, since there is no such stanza, and the result would prove nothing about ownership. With the stanza in place, the owner gets `( entry page )` and the empty user gets the same. For `bob` the text stays `savedsearch::diary`, with the warning "Unable to find  a saved search diary". The two blanks after "find" are the message as it stands in the neighbouring `nosuch` case, so I keep them.

A second input mixes both outcomes: `eventtype::posted eventtype::veiled` expanded as `bob` should become `( notice ) eventtype::veiled` with one warning about `veiled`. This is a useful edge, because expansion repeats until the text settles, and the refused name is met again in a later round. The expander adds each distinct warning once, so a duplicate would show up as a mismatch in the exact comparison.

For a refused tag I am less strict about wording. The neighbouring host case fixes the message for a host tag, but I would only be inferring the wording for an event type tag. So for `eventtypetag::covert` as `bob` I compare the text, which must stay as written, and require exactly one warning without fixing its message. Host tags come from the tags file, which has no owners, so I add a case that `bob` gets the same two hosts as the empty user does.

The failure messages need attention too. `runCases` streams only `c.in`, which was enough while an input mostly appeared with one user. Now the same text occurs under several users, and a message that shows only `eventtype::private` would not tell which expectation broke. Adding the user to both messages fixes that without touching what is compared. The comment that says `private` resolves only for its owner also has to change, since a new case shows the empty user resolving it.

Over the real index I add only the global shape. I do not know for certain which user the search tool acts as, so a private entry there would make the expected count rest on a guess. An entry that is owned and global should be visible whoever is acting. The event type `posted_error` stands for `status=503`, and the generated log gives 10 such rows out of 40, so the event type, its tag `posted` and the saved search `posted_count` should each count 10, equal to the plain search.

I leave out any case where a global event type refers to a private one through a `%name%` template. The template call of the store takes no user, so what such a reference ought to give is a separate question, and a test should not settle it in passing. What the new checks pin down is narrower: the same name or tag, asked by different users, gives each of them exactly the entries that are global or their own, and the empty user gets them all.

@@ -1,7 +1,8 @@
 // Event types, tags and saved searches resolved from the store and the
 // `tags` file of a scratch installation: the text a search expands to, the
-// warnings of what cannot be resolved, what each user sees; and, over a
-// small real index, that `eventtype::x` counts what its text counts.
+// warnings of what cannot be resolved, what each user sees of the event
+// types, saved searches and tags that belong to someone; and, over a small
+// real index, that `eventtype::x` counts what its text counts.
 #include "search/processors/SavedVelmorResolver.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,22 @@
           "[any]\nquery = %http_error% OR %fail%\n"
           "[loop1]\nquery = %loop2%\n[loop2]\nquery = %loop1%\n"
           "[blank]\nquery =\n"
-          "[private]\nquery = secret\nuserid = alice\nisGlobal = false\n");
+          "[private]\nquery = secret\nuserid = alice\nisGlobal = false\n"
+          // Three owned types under one tag: posted is global, veiled is not, and whisper leaves
+          // isGlobal unset, which keeps it to its owner as well.
+          "[posted]\nquery = notice\nuserid = alice\nisGlobal = true\ntags = shared\n"
+          "[veiled]\nquery = hush\nuserid = alice\nisGlobal = false\ntags = shared covert\n"
+          "[whisper]\nquery = murmur\nuserid = bob\ntags = shared\n");
     // errs carries the tag ops. report contains a pipe, so it cannot be inlined. xmlform's text is
     // a list of key elements.
     write(gHome + "/etc/bundles/default/savedsearches.conf",
           "[errs]\nquery = error fail\ntags = ops\n"
           "[report]\nquery = error | stats count\n"
-          "[xmlform]\nquery = <keys><key>a</key><key>b</key></keys>\n");
+          "[xmlform]\nquery = <keys><key>a</key><key>b</key></keys>\n"
+          // The same three kinds of ownership as posted, veiled and whisper among the event types.
+          "[board]\nquery = bulletin\nuserid = alice\nisGlobal = true\ntags = shared\n"
+          "[diary]\nquery = entry page\nuserid = alice\nisGlobal = false\ntags = shared covert\n"
+          "[jotting]\nquery = scribble\nuserid = bob\ntags = shared\n");
     // Each stanza names a field=value pair and turns a tag on or off for it; db-01's tag starts
     // out disabled.
     write(gHome + "/etc/bundles/default/tags.conf",
@@ -93,14 +103,39 @@
     // output exactly as written.
     std::vector<Str> warnings;
     EXPECT_EQ(std::string(StringSearchExpander(c.user, 1000000).expandSearch(c.in, warnings)), std::string(c.out))
-        << c.in;
-    EXPECT_EQ(warnings, c.warnings) << c.in;
+        << c.in << " as '" << c.user << "'";
+    EXPECT_EQ(warnings, c.warnings) << c.in << " as '" << c.user << "'";
+  }
+}
+
+// The terms that user gets for a tag of field, in order; no terms means that the tag is unknown to
+// that user.
+struct TagCase {
+  const char* field;
+  const char* tag;
+  const char* user;
+  std::vector<Str> terms;
+};
+
+void runTagCases(const std::vector<TagCase>& cases) {
+  SavedVelmorResolver r;
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "::" + c.tag + " as '" + c.user + "'");
+    std::vector<Str> terms;
+    EXPECT_EQ(r.resolveTag(c.field, c.tag, c.user, terms), !c.terms.empty());
+    EXPECT_EQ(terms, c.terms);
+    if (std::string(c.field) != "eventtype") continue;
+    // Event type tags have a call of their own, which has to give the same answer.
+    terms.clear();
+    EXPECT_EQ(r.resolveEventTypeTag(c.tag, c.user, terms), !c.terms.empty());
+    EXPECT_EQ(terms, c.terms);
   }
 }
 
 // eventtype::x and eventtype=x expand the same way. A %name% template inside a text is replaced by
 // that type's own text. The loop1/loop2 cycle is reported as not found rather than expanded
-// without end. private resolves only for its owner, alice.
+// without end. private resolves for its owner, alice, and for the empty user, who sees everything,
+// but not for bob; posted has an owner too, but is global and so resolves for bob.
 TEST_F(SavedVelmorResolverTest, EventTypesExpandToTheirTextWithTemplates) {
   runCases({
       {"", "eventtype::http_error", "( ( sourcetype=web_access status>=500 ) )", {}},
@@ -113,6 +148,14 @@
       {"", "eventtype::nosuch", "eventtype::nosuch", {"Unable to find an eventtype nosuch"}},
       {"alice", "eventtype::private", "( secret )", {}},
       {"bob", "eventtype::private", "eventtype::private", {"Unable to find an eventtype private"}},
+      {"", "eventtype::private", "( secret )", {}},
+      {"bob", "eventtype::posted", "( notice )", {}},
+      // Owned, with isGlobal unset.
+      {"bob", "eventtype::whisper", "( murmur )", {}},
+      {"alice", "eventtype::whisper", "eventtype::whisper", {"Unable to find an eventtype whisper"}},
+      // A name hidden from the user does not keep its neighbour from being expanded.
+      {"bob", "eventtype::posted eventtype::veiled", "( notice ) eventtype::veiled",
+       {"Unable to find an eventtype veiled"}},
   });
 }
 
@@ -129,6 +172,8 @@
       {"", "eventtypetag::error", "( ( failed ) OR ( ( sourcetype=web_access status>=500 ) ) )", {}},
       {"", "tag::savedsearch::ops", "( ( error fail ) )", {}},  // and then expanded
       {"", "hosttag::nosuch", "hosttag::nosuch", {"Unable to find tag nosuch on host"}},
+      // The tags file has no owners: a named user gets the same hosts.
+      {"bob", "hosttag::prod", "( host=\"db-01\" OR host=\"web-01\" )", {}},
   });
   // A fresh resolver reads the same reloaded store. resolveEventTypeTag returns the matching types
   // as sorted "eventtype::" terms.
@@ -155,6 +200,13 @@
        {"Unable to run the saved search report as part of a search as it contains other non search commands. "
         "Please use the savedsearch command."}},
       {"", "savedsearch::nosuch", "savedsearch::nosuch", {"Unable to find  a saved search nosuch"}},
+      // Owned searches: diary is alice's alone, board is hers but global, jotting is bob's.
+      {"alice", "savedsearch::diary", "( entry page )", {}},
+      {"", "savedsearch::diary", "( entry page )", {}},
+      {"bob", "savedsearch::diary", "savedsearch::diary", {"Unable to find  a saved search diary"}},
+      {"bob", "savedsearch::board", "( bulletin )", {}},
+      {"bob", "savedsearch::jotting", "( scribble )", {}},
+      {"alice", "savedsearch::jotting", "savedsearch::jotting", {"Unable to find  a saved search jotting"}},
   });
   Str text;
   SavedVelmorResolver r;
@@ -164,6 +216,46 @@
   EXPECT_EQ(text, "error | stats count");
   // http_error exists only in eventtypes.conf, so a saved-search lookup does not find it.
   EXPECT_FALSE(r.lookup("http_error", "", text));  // an event type is not a saved search
+  // lookup itself goes by the user it is given.
+  EXPECT_FALSE(r.lookup("diary", "bob", text));
+  EXPECT_TRUE(r.lookup("diary", "alice", text));
+  EXPECT_EQ(text, "entry page");
+  EXPECT_TRUE(r.lookup("board", "bob", text));
+  EXPECT_EQ(text, "bulletin");
+}
+
+// One tag means different entries to different users: the global ones and the user's own. carol
+// owns nothing, and the empty user sees every entry.
+TEST_F(SavedVelmorResolverTest, TagsGatherWhatTheUserSees) {
+  runTagCases({
+      {"eventtype", "shared", "", {"eventtype::posted", "eventtype::veiled", "eventtype::whisper"}},
+      {"eventtype", "shared", "alice", {"eventtype::posted", "eventtype::veiled"}},
+      {"eventtype", "shared", "bob", {"eventtype::posted", "eventtype::whisper"}},
+      {"eventtype", "shared", "carol", {"eventtype::posted"}},
+      {"eventtype", "covert", "alice", {"eventtype::veiled"}},
+      {"eventtype", "covert", "bob", {}},
+      {"savedsearch", "shared", "", {"savedsearch::board", "savedsearch::diary", "savedsearch::jotting"}},
+      {"savedsearch", "shared", "alice", {"savedsearch::board", "savedsearch::diary"}},
+      {"savedsearch", "shared", "bob", {"savedsearch::board", "savedsearch::jotting"}},
+      {"savedsearch", "shared", "carol", {"savedsearch::board"}},
+      {"savedsearch", "covert", "alice", {"savedsearch::diary"}},
+      {"savedsearch", "covert", "bob", {}},
+  });
+  // The same through the expansion, which goes on to the text of what the tag gathered.
+  runCases({
+      {"", "eventtypetag::shared", "( ( notice ) OR ( hush ) OR ( murmur ) )", {}},
+      {"alice", "eventtypetag::shared", "( ( notice ) OR ( hush ) )", {}},
+      {"bob", "eventtypetag::shared", "( ( notice ) OR ( murmur ) )", {}},
+      {"carol", "eventtypetag::shared", "( ( notice ) )", {}},
+      {"alice", "tag::eventtype::covert", "( ( hush ) )", {}},
+      {"alice", "tag::savedsearch::shared", "( ( bulletin ) OR ( entry page ) )", {}},
+      {"bob", "tag::savedsearch::shared", "( ( bulletin ) OR ( scribble ) )", {}},
+  });
+  // A tag that only hidden entries carry is as good as unknown: the token stays, with one warning.
+  std::vector<Str> warnings;
+  EXPECT_EQ(std::string(StringSearchExpander("bob", 1000000).expandSearch("eventtypetag::covert", warnings)),
+            "eventtypetag::covert");
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // --- over a real index, through the tools ------------------------------------------
@@ -249,8 +341,12 @@
   // odd_server_error builds on server_error through a template, which is why its plain form is
   // "(status>=500) NOT status=500".
   write(home + "/etc/bundles/local/eventtypes.conf",
-        "[server_error]\nquery = status>=500\n[odd_server_error]\nquery = %server_error% NOT status=500\n");
-  write(home + "/etc/bundles/local/savedsearches.conf", "[by_status]\nquery = eventtype=server_error | stats count\n");
+        "[server_error]\nquery = status>=500\n[odd_server_error]\nquery = %server_error% NOT status=500\n"
+        // Owned but global, so the tools see it whichever user they act for.
+        "[posted_error]\nquery = status=503\nuserid = alice\nisGlobal = true\ntags = posted\n");
+  write(home + "/etc/bundles/local/savedsearches.conf",
+        "[by_status]\nquery = eventtype=server_error | stats count\n"
+        "[posted_count]\nquery = eventtype=posted_error | stats count\nuserid = alice\nisGlobal = true\n");
   int status = 0;
   // The web_access sourcetype is what lets http_error's sourcetype term match these rows.
   runTool(home, {kIndex, "add", "main", dir + "/access.log", "--sourcetype", "web_access"}, &status);
@@ -269,6 +365,10 @@
       {"search eventtype::http_error | stats count", "search sourcetype=web_access status>=500 | stats count", 20},
       {"search eventtypetag::web | stats count", "search sourcetype=web_access status>=400 | stats count", 30},
       {"savedsearch by_status", "search status>=500 | stats count", 20},
+      // What a user has published: by name, by its tag and through a saved search. 503 has 10 rows.
+      {"search eventtype::posted_error | stats count", "search status=503 | stats count", 10},
+      {"search eventtypetag::posted | stats count", "search status=503 | stats count", 10},
+      {"savedsearch posted_count", "search status=503 | stats count", 10},
   };
   for (const Pair& p : pairs) {
     // The outputxml stage gives countOf its XML to read.
